Mail for import is refused when its sender, subject or content type is over the length the module keeps, but the length is taken from the text as given. Bytes that are not valid UTF-8 are replaced when the file is rendered, and each replacement can take more room, so a text that passes the check can still be too long in the file and risk being cut on import. Such mail should be refused before a file is made, with a message saying which text is too long, how long it becomes and why. Mail whose three texts fit as stored, and existing refusals, should behave as before.

ImportProblem compares mail.from.size() and mail.subject.size() with kMaxHeaderText, which is 127, and mail.type.size() with kMaxTypeText, which is 63. Those sizes are byte counts of the strings as the caller passes them. ImportFileText then dumps the dictionary with error_handler_t::replace, so bytes that are not valid UTF-8 become U+FFFD. That character takes three bytes in UTF-8, so the text in the file can be longer than the text that was checked.

The purpose of the limits is to refuse a text here rather than let the module cut it on import, which is what the header for these functions promises. A sender typed in Latin-1 is the likely case: each accented letter is one byte as given and three bytes as written. I expect the module to count bytes of the text it reads, since the present checks count bytes too, but that is an inference about the module.

Take a subject of 100 bytes, each of them 0xE9. Today 100 is not more than 127, the later checks pass for a short body, and ImportProblem returns an empty string. The file then holds 100 replacement characters, which are 300 bytes. With the new check the same subject gives "the subject takes 300 bytes once its invalid UTF-8 is replaced, and only 127 are kept", and WriteImportFile returns before it opens the Import directory.

A milder example is a sender of 120 bytes, of which 115 are ASCII and five are single 0xE9 bytes, each followed by an ASCII letter. It passes at 120 today but is written as 115 plus 15, so 130 bytes. The content type has less room: 62 ASCII bytes and one invalid byte make 63 as given and 65 as written, which is over kMaxTypeText. Both are refused under the new lines, with the sender or the content type named in the message.

To get the stored length I want the library's own answer, not a second UTF-8 decoder. How many replacement characters appear depends on how nlohmann::json groups a broken sequence, and a hand-written count could disagree with it. StoredText therefore dumps the single string and parses the result back, which undoes the quotes and escapes and leaves only the replacements. Measuring the dumped string directly would be wrong, because a quote or a line break is longer in its escaped form than in the text the reader gets back.

The measurement is only right while it uses the same error handler as the file itself. For that reason both go through one small function, Render, which takes the value and the indentation. ImportFileText calls it with an indentation of 2, as its dump call has now, so the rendered text stays the same. This also matters to the mail commands, which measure ImportFileText themselves against a limit of their own.

One alternative is to refuse any text that is not valid UTF-8. That would turn away short texts which are accepted now and lose nothing by the length limit, and the replace handler shows that such bytes are meant to be tolerated. Another is to shorten the text until it fits, but cutting is exactly what the limits are there to prevent. Refusing only what does not fit keeps both intentions.

The new check comes last in ImportProblem, after the 4 MiB check, so mail that is refused today still gets the same message. By then the three texts are known to be within their limits as given, so the extra dump handles at most 127 bytes of each, and the parse only what that dump renders. Valid UTF-8 comes back from StoredText unchanged, so a valid subject of exactly 127 bytes still passes. The doubled '@' that TextValue adds is deliberately not counted: it is an escape for the reader, and the present checks do not count it either.

A test should pin down the 100-byte subject of 0xE9 with its 300 in the message, and that WriteImportFile returns an empty name and leaves no file for it. It should also cover the boundary: 124 ASCII bytes plus one invalid byte are stored as 127 and pass, while 125 plus one are stored as 128 and fail. A content type of 62 ASCII bytes and one invalid byte checks that the smaller limit is applied. Finally, valid 127-byte texts, one of them starting with '@', should still give an empty problem.

@@ -3,6 +3,8 @@
  * under a comment line, and writes it under a new name in the data root's Import folder.
  * ImportProblem renders the whole text to measure it, and WriteImportFile runs that check first,
  * so no file is made for mail that would be refused.
+ * The sender, subject and type are measured twice: as given, and as they stand in the file once
+ * bytes that are not valid UTF-8 have been replaced.
  */
 #include "mail/import_file.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Both count bytes, of the text as given and of the text as stored.
 constexpr std::size_t kMaxHeaderText = 127;
 constexpr std::size_t kMaxTypeText = 63;
 // 4 << 20 is 4,194,304 bytes, measured on the rendered text with its escapes, not on the body
@@ -27,6 +30,26 @@
 
 // A text value: one that starts with '@' would be read as a name, so it is written with "@@".
 std::string TextValue(const std::string& text) { return text.starts_with('@') ? "@" + text : text; }
+
+// Bytes that are not valid UTF-8 become U+FFFD instead of making dump throw. The file and the
+// measuring of its texts both render here, so that they replace the same bytes.
+std::string Render(const nlohmann::ordered_json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as it is read back from the file: without quotes and escapes, but with the
+// replacements, each of which takes three bytes.
+std::string StoredText(const std::string& text) {
+    return nlohmann::ordered_json::parse(Render(nlohmann::ordered_json(text), -1)).get<std::string>();
+}
+
+// Why a text that fits as given would be cut once stored, or "" when it fits there too.
+std::string StoredTextProblem(const std::string& what, const std::string& text, std::size_t limit) {
+    const std::size_t stored = StoredText(text).size();
+    if (stored <= limit) return {};
+    return what + " takes " + std::to_string(stored) + " bytes once its invalid UTF-8 is replaced, and only " +
+           std::to_string(limit) + " are kept";
+}
 
 // With AT_SYMLINK_NOFOLLOW a link is seen itself, so a name held by a link that points nowhere
 // still counts as taken.
@@ -43,7 +66,11 @@
         if (text->find('\0') != std::string::npos) return "texts cannot hold NUL characters";
     }
     if (ImportFileText(mail).size() > kMaxFileBytes) return "the message is larger than 4 MiB";
-    return {};
+    // The player ID is ASCII by now, and the body has no limit of its own.
+    std::string problem = StoredTextProblem("the sender", mail.from, kMaxHeaderText);
+    if (problem.empty()) problem = StoredTextProblem("the subject", mail.subject, kMaxHeaderText);
+    if (problem.empty()) problem = StoredTextProblem("the content type", mail.type, kMaxTypeText);
+    return problem;
 }
 
 std::string ImportFileText(const ImportMail& mail) {
@@ -54,10 +81,8 @@
     dict["DATE"] = mail.date;
     dict["MAILTYPE"] = TextValue(mail.type);
     dict["MESSAGE"] = TextValue(mail.body);
-    // Bytes that are not valid UTF-8 become U+FFFD instead of making dump throw; DATE is a number
-    // and needs no '@' escape.
-    return "// Mail for " + mail.player + ", to be imported into the player's InBox.\n" +
-           dict.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // DATE is a number and needs no '@' escape.
+    return "// Mail for " + mail.player + ", to be imported into the player's InBox.\n" + Render(dict, 2) + "\n";
 }
 
 std::string WriteImportFile(const std::filesystem::path& data_root, const ImportMail& mail, std::string& error) {
